The geometry benchmarks time segment crossings and the drawing extents, but not the kernel's point-in-polygon test, whose cost depends on the number of vertices in the outline. A slowdown there would pass unseen. Please have the run also time LocatePointPolygone on a small, a medium and a full-size element outline, with points both inside and outside, and report the call rate and the number of points found inside.

The registrations at the end of the benchmark cover IntersectSegmentsTenMillion and DrawingExtents, and the opening comment promises just those two subjects. LocatePointPolygone belongs to the same geometry kernel, and it also decides the flag of IntersectSegmentsQuad. Its declared behaviour is a test against a polygon of up to 1,000 points, with edges and near-vertex points counting as inside. A test of that kind probably visits most of the edges for each point, so a single timing says little. What matters is how the time grows with the outline, so the vertex count becomes the benchmark argument.

I choose 4, 40 and kMaxElemVertices, which is 200. The first is a plain quadrilateral, and the last is the largest outline one element can hold. I could go up to the routine's limit of 1,000 points, but no single element reaches that size. Timing the test on the outlines of the grid plan is another option, but walls and posts probably have few vertices and would not show the growth. A generated outline also needs no plan file, so the benchmark works without LoadPlan.

The outline is a star whose vertices alternate between radius 5000 and radius 2500, and the points are drawn uniformly from the square of -5000 to 5000 with a fixed seed. A regular convex polygon would be simpler, but the notches of a star put many outside points between its arms, where a bounding box cannot reject them. With 4 vertices the star is a rhombus that reaches 5000 along X and 2500 along Y. The point (0, 4000) therefore lies outside it and should give -1. With 40 vertices an arm points straight up to 5000, so the same point lies inside and should give 1, while (3000, 3000) falls in a notch and should give -1. Today none of these calls is made, and filtering the run for BM_LocatePointPolygone selects nothing.

Two details need care. LocatePointPolygone takes n by reference and may write to it, so each call gets a fresh copy of the vertex count. The routine answers 1 or -1, so summing its results would give inside minus outside. I count the results equal to 1 instead, which makes the "inside" counter a plain number of points out of 100,000. That counter also keeps the results in use. The rate uses kIsIterationInvariantRate, because the 100,000 calls are made in every iteration and the library may run many iterations.

The star needs std::cos and std::sin, hence the cmath header, and the opening comment has to name the new subject. The existing registrations keep their names and arguments, so their figures remain comparable. There is no pass or fail check to add here. The value to watch is "inside", which should be the same from run to run for a given vertex count on one platform. If it changes after work on the kernel, the routine's answers have changed and not just its speed.

@@ -1,9 +1,11 @@
 // The geometry kernel and the drawing extents: 10 million segment crossings
-// (a mix of crossing, missing, parallel and near-vertical pairs), and the
+// (a mix of crossing, missing, parallel and near-vertical pairs), 100,000
+// point-in-polygon tests on outlines of 4, 40 and 200 vertices, and the
 // drawing extents of the 50,000-element benchmark plan (walls and posts with
 // an opening every fifth wall) and of a typical plan of 5,000 elements.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -77,7 +79,44 @@
     state.counters["width"] = xmax - xmin;
 }
 
+// The outline is a star: its notches hold points that its box does not exclude.
+void PointsInPolygon(benchmark::State& state)
+{
+    const int32_t vertices = static_cast<int32_t>(state.range(0));
+    std::vector<float> x(static_cast<size_t>(vertices)), y(static_cast<size_t>(vertices));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(vertices);
+        const float radius = i % 2 == 0 ? 5000.0f : 2500.0f;
+        x[i] = radius * std::cos(angle);
+        y[i] = radius * std::sin(angle);
+    }
+    constexpr int kPoints = 4096;
+    std::mt19937 random(14);
+    std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
+    std::vector<float> points(kPoints * 2);
+    for (float& c : points) c = coordinate(random);
+    constexpr int64_t kCalls = 100000;
+    for (auto _ : state) {
+        int64_t inside = 0;
+        for (int64_t k = 0; k < kCalls; ++k) {
+            int32_t n = vertices;  // the routine may write it
+            int32_t result = 0;
+            LocatePointPolygone(x.data(), y.data(), n, &points[static_cast<size_t>(k % kPoints) * 2], result);
+            if (result == 1) ++inside;
+        }
+        state.counters["inside"] = static_cast<double>(inside);
+    }
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(IntersectSegmentsTenMillion)->Name("BM_IntersectSegments10M")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsInPolygon)
+    ->Name("BM_LocatePointPolygone")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(kMaxElemVertices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingExtents)->Name("BM_GetDrawingExtents")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
